Several checks in the popup and knob tests pass even when the behaviour they describe is missing, because the control already holds the expected value. Examples are an out-of-range or fractional index, a separator's or command's text, choosing a command, and a double click returning to a default of zero. The cancelled-menu case also passes if no menu opens. Make these checks start from a state where a missing behaviour shows, and confirm that the cancelled menu really opened. Keep the existing expectations. Otherwise a regression in UI_Popup or UI_Knob could go unnoticed here.

The popup tests rely on the value −1 to say that nothing is chosen, and several checks expect −1 after a refused request. In ValueByIndexAndByText, SetValue(2) on the separator is a sound check, provided an item was chosen just before. The two checks after it are weaker. By the time SetValue(9) and SetValue(0.5) run, the value is already −1, so the expected result is in place before either call happens.

That matters because the comment above these lines promises more: a value that names no choosable item sets −1 rather than keeping the old choice. Suppose SetValue ignored any index past the end. Under the present lines the value goes from −1 to −1 for the input 9 and the check passes. If item 1 is chosen first, the same faulty SetValue leaves 1 and the check fails, while the documented behaviour gives −1 and passes. The fraction 0.5 works the same way.

The separator's text has a similar hole. SetValueString("-") is only checked for returning false, and it runs when the value is already −1. The header says that a miss gives −1 and false, so both halves deserve a check from a chosen item. I choose item 1 again, make the call, and expect false and then −1. The value is −1 afterwards, as it is today, so the DeleteAllItems part that follows starts from the same state. I do not extend the idea to DeleteAllItems, because the header does not say what it does to a chosen item.

The command test repeats the pattern. Turning item 1 into a command clears the value, and then SetValue(1) is expected to give −1, which it already is. SetValueString("Logarithmic") is checked only for false. I start both from item 0, which is still an ordinary item, so that −1 can only come from the call under test. Both calls end at −1, so the key presses later in the test still begin with nothing chosen.

Choosing a command has the most misleading check. The class comment in ui_popup.hpp says that choosing a command leaves the value as it was, but the test chooses it only while the value is −1. An implementation that cleared the value on every command would pass: −1 stays −1. At the end of the test the keys have moved the choice to 3, so choosing command 1 there separates the two behaviours. A correct popup keeps 3, and a clearing one shows −1.

That end position is better than setting a value before the first ChooseItem(1). It needs no reset before the key presses, and the existing expectation that commands equals {1} stays as it is. After the second choice I expect {1, 1}, which shows that the handler really ran again. The changed values must still be {0, 3}, because a command is not a new value and should reach the command handler instead of the changed listeners.

The cancelled menu is vacuous in a different way. Its responder does nothing, and the test then expects the value to remain 3. If the second click opened no menu at all, the value would also remain 3. The responder therefore has to leave evidence that it ran. I clear shown and let the responder record the menu's items, just as the responder for the first click does, but without choosing one. An empty shown afterwards means that no menu opened, and the size check catches that.

Recording the items also allows a useful check on their content. The current choice is now 3, so the check mark should be on row 3 and no longer on row 0, where the first menu had it. I also expect recorder.changed to be 1 right after the cancel. The present lines only look at that count after ChooseItem(3), so a failure there does not say whether the cancel or the repeated choice sent the extra message.

For the knob, the double click is expected to return to 0. The header initialises default_ to 0.0, so this passes even if SetDefaultValue has no effect. I keep that case and add one with a default of −12, starting from 10. A knob that ignores the setter gives 0 and fails, while a correct one gives −12. In the range −24 to 24 that is 12 / 48, so the normalized value is exactly 0.25. AdvanceTime(1) keeps the new pair of clicks apart from the previous pair.

I considered a fixture helper that chooses an item and verifies it, but the calls are short and reading the starting value next to each check is clearer. Where an item is chosen only to set up a refusal, I assert that it took effect, since otherwise the check could become vacuous again. The existing expectations keep their values, and the new ones follow from the headers' descriptions, so they should hold for the present controls without any change outside the tests.

@@ -46,8 +46,14 @@
     // a separator, an index past the end and a fraction.
     popup->SetValue(2);
     EXPECT_EQ(popup->GetValue(), -1.0) << "a separator can't be chosen";
+    // Each miss starts from a chosen item: from −1, a call that did nothing would pass as well.
+    popup->SetValue(1);
+    ASSERT_EQ(popup->GetValue(), 1.0);
     popup->SetValue(9);
-    EXPECT_EQ(popup->GetValue(), -1.0);
+    EXPECT_EQ(popup->GetValue(), -1.0) << "past the end is no row";
+    EXPECT_EQ(popup->GetValueString(), "");
+    popup->SetValue(1);
+    ASSERT_EQ(popup->GetValue(), 1.0);
     popup->SetValue(0.5);
     EXPECT_EQ(popup->GetValue(), -1.0) << "between two rows is no row";
 
@@ -57,8 +63,11 @@
     EXPECT_EQ(popup->GetValue(), 3.0);
     EXPECT_FALSE(popup->SetValueString("fader")) << "the text must match exactly";
     EXPECT_EQ(popup->GetValue(), -1.0);
-    // The separator's text can't be chosen either.
+    // The separator's text can't be chosen either, and like any miss it clears the value.
+    popup->SetValue(1);
+    ASSERT_EQ(popup->GetValue(), 1.0);
     EXPECT_FALSE(popup->SetValueString("-"));
+    EXPECT_EQ(popup->GetValue(), -1.0);
 
     popup->DeleteAllItems();
     EXPECT_EQ(popup->GetItemCount(), 0u);
@@ -123,12 +132,22 @@
 
     // A cancelled menu changes nothing; the same choice again is news only when asked.
     {
-        // A responder that picks nothing leaves the menu cancelled.
-        qorui::testing::ScopedModalResponder responder([](UI_ModalOverlay&) {});
+        // A responder that picks nothing leaves the menu cancelled. It still records the items, so
+        // that a click which opens no menu can't pass for a cancelled one.
+        shown.clear();
+        qorui::testing::ScopedModalResponder responder([&](UI_ModalOverlay& overlay) {
+            auto* menu = dynamic_cast<UI_MenuOverlay*>(&overlay);
+            ASSERT_NE(menu, nullptr);
+            shown = menu->GetMenu().GetItems();
+        });
         window.AdvanceTime(1);
         window.Click(50, 20);
         EXPECT_EQ(popup->GetValue(), 3.0);
     }
+    ASSERT_EQ(shown.size(), 4u) << "the second click opens the menu too";
+    EXPECT_FALSE(shown[0].checked);
+    EXPECT_TRUE(shown[3].checked) << "the check follows the choice";
+    EXPECT_EQ(recorder.changed, 1) << "a cancelled menu sends nothing";
     // Choosing the item that is already current sends nothing, unless always-notify is on.
     popup->ChooseItem(3);
     EXPECT_EQ(recorder.changed, 1);
@@ -147,9 +166,15 @@
     // calls for that item are refused.
     popup->SetItemCommand(1, true);
     EXPECT_EQ(popup->GetValue(), -1.0) << "the chosen item became a command";
-    popup->SetValue(1);
-    EXPECT_EQ(popup->GetValue(), -1.0);
+    // Both calls start from a chosen item, so the −1 after each is the refusal's own doing.
+    popup->SetValue(0);
+    ASSERT_EQ(popup->GetValue(), 0.0);
+    popup->SetValue(1);
+    EXPECT_EQ(popup->GetValue(), -1.0);
+    popup->SetValue(0);
+    ASSERT_EQ(popup->GetValue(), 0.0);
     EXPECT_FALSE(popup->SetValueString("Logarithmic"));
+    EXPECT_EQ(popup->GetValue(), -1.0);
     // Choosing a command runs the handler with index 1 and leaves the value at −1.
     popup->ChooseItem(1);
     EXPECT_EQ(popup->GetValue(), -1.0);
@@ -161,6 +186,14 @@
     EXPECT_EQ(commands, (std::vector<int>{1}));
     // Only the key presses sent changed messages; the SetValue calls and the command choice sent
     // none.
+    EXPECT_EQ(recorder.changedValues, (std::vector<double>{0, 3}));
+
+    // Choosing the command while "Fader" is the value keeps that value instead of clearing it. The
+    // handler runs again, and the changed listeners still hear nothing.
+    popup->ChooseItem(1);
+    EXPECT_EQ(popup->GetValue(), 3.0) << "a command leaves the value as it was";
+    EXPECT_EQ(popup->GetValueString(), "Fader");
+    EXPECT_EQ(commands, (std::vector<int>{1, 1}));
     EXPECT_EQ(recorder.changedValues, (std::vector<double>{0, 3}));
 }
 
@@ -220,6 +253,18 @@
     EXPECT_EQ(knob->GetValue(), 0.0) << "a double click returns to the default";
     // 0 is the middle of −24..24, so the normalized value is 0.5.
     EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 0.5);
+
+    // 0 is also the default of a new knob, so it takes another default to show that the double
+    // click uses the one that was set.
+    knob->SetDefaultValue(-12);
+    knob->SetValue(10);
+    ASSERT_EQ(knob->GetValue(), 10.0);
+    window.AdvanceTime(1);
+    window.Click(70, 70);
+    window.Click(70, 70);
+    EXPECT_EQ(knob->GetValue(), -12.0) << "the default that was set, not zero";
+    // −12 lies a quarter of the way from −24 to 24.
+    EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 0.25);
 }
 
 TEST(PassiveControls, OutlineBoxesDividersAndImages) {
